When the simulated link unplugs an encoder, whatever was still on the wire disappears silently. The swap event says only that the encoder was taken away, so someone testing a program against swaps cannot tell a clean swap from one that cut a request or an answer in half, or interrupted an alignment. Please report these losses. The trace should show the cut request and answer bytes, and a further swap event should sum up the lost bytes and any alignment still running. A swap that loses none of these should report what it reports today, and link timing must not change.

The gap is in takeAway(). It emits one event saying that the encoder was taken away, resets the model, clears rx_ and pops from tx_ the entries whose atNs lies after nowNs. The bytes on the wire that the swap destroys are all in these two queues, and they are dropped without their contents or their number being passed on. An alignment that is running in the model ends with the reset in the same silent way.

That matters because a swap exists to exercise the program at the other end. If the program times out or discards a broken frame, the person reading the output wants to know whether the swap caused it. Today the event text is identical whether the wire was idle or an answer was halfway through, so the reader has to work it out from timings.

Take a request byte in rx_ that is due at 2,083,332 ns, with the encoder unplugged at 1,500,000 ns. Under the present lines rx_.clear() drops it and the only output is "encoder 1 taken away". Under the new lines that event still comes first, then the trace gets the byte under the word "unheard", and a second event reads "lost with encoder 1: 1 request byte".

For the answer direction, suppose tx_ holds five bytes that are through at 10, 11, 12, 13 and 14 ms, and the encoder goes away at 12 ms. The present loop pops the bytes at 13 and 14 ms, because its test is strictly greater than nowNs, and keeps the other three. The new code keeps the same three and drops the same two, but it also traces the two as "cut" and emits "lost with encoder 1: 2 answer bytes".

To trace the dropped answers in the order they would have been sent, I need the start of the tail and not a loop that pops from the back. Arrival times in tx_ never decrease, so the first entry with atNs greater than nowNs marks where the tail begins, and everything from there on is lost. std::find_if with that same comparison finds it, and a single erase then removes the tail. The boundary is unchanged: a byte whose time equals nowNs is through and stays.

The alignment has to be asked about before encoder_.reset(), since afterwards there is no model left to ask. aligning() is already public on the model, so nothing new is needed there. I read it first and keep the answer in a small Loss struct next to the two byte counts, which are filled in as the queues are emptied.

I considered appending the losses to the existing "taken away" text. That would change a message which a test or a log reader may compare in full, and it would mix the fact of the swap with its consequences. A separate event of the same Swap kind leaves the known text alone, and it appears only when there is something to say. When both counts are zero and no alignment is running, lossText() returns an empty string and no second event is emitted.

A new event kind would be tidier for a consumer that filters, but the enum belongs to the class declaration and every consumer would have to learn the new value. The loss is a consequence of the swap, so Swap is an honest label for it. The runner probably prints the text of an event whatever it says, though that still has to be checked.

For the trace I want two words, because the two directions mean different things to a reader. Request bytes that never reached the encoder get "unheard", the same word that is used for bytes written while nobody is plugged in. Answer bytes get "cut". I avoid "lost" there because the model's trace already uses it for an answer dropped by the drop fault, and a swap is not that fault.

The queues can hold more than one frame, so the size handed to the trace needs a limit. ssi::kMaxFrame is 40 bytes, and the hex formatting in the protocol code cuts its input at that length, so one long call could be shortened in a log. I therefore pass the bytes on in pieces of at most that size: 45 cut bytes become one call with 40 and one with 5. The event still gives the total of 45, because it counts queue entries and not trace calls.

The helper that does this is a template over the iterator. The queue entry type is private to LinkEnd, so a free function cannot name it, but it can deduce it and read the byte member. This keeps the class declaration as it is. The helper returns at once when no trace is installed, whereas the counting happens regardless, so someone who listens only to events still gets the summary.

What counts as lost depends on the encoder having been run up to the moment of the swap. advance() already calls runEncoder(at) directly before takeAway(at), and swapNow() calls advance(nowNs) before its own takeAway(nowNs). Bytes that arrived in time are therefore delivered first and are not reported as unheard. The report now relies on that order, so I state it in a comment at both places. An answer that the model is still holding back for its latency has not entered tx_, so it is not among the counted bytes, and I keep the wording to bytes.

The summary event goes at the end of takeAway(), after attachNs_ is set, so the link is in its final state for the gap when the listener hears about the loss. None of the timing assignments change: rxFreeNs_, txFreeNs_ and attachNs_ get the values they get now. The order a listener sees is the "taken away" event, then any trace calls for requests, then those for answers, then the summary.

Tests should pin down a swap with an idle wire, which gives no summary and no extra trace call, and one swap for each kind of loss. A cut answer should be checked at the boundary, with one byte due exactly at the swap time that is still readable afterwards. One case with a single byte and one with several would fix the singular and plural wording, and a swap during an alignment should give "an unfinished alignment". A case with more than 40 cut bytes would confirm that the pieces add up to the number in the event.

@@ -2,18 +2,77 @@
  * Carries bytes between the program and the encoder by giving each one the time at which it is
  * through the wire. Requests enter through fromProgram() and wait in rx_ until runEncoder() hands
  * them to the model; answers go through queueOut() into tx_ and stay there until consume().
+ * Unplugging an encoder cuts off the bytes still on the wire in both directions and an alignment
+ * still running; takeAway() reports them, the bytes to the trace and a summary as a swap event.
  * advance() drives both queues and the swap timers, so the times passed in must not go backwards.
  * Link time is in nanoseconds, while each encoder counts milliseconds from its own attachment.
  */
 #include "link_end.h"
 
+#include "protocol/frame.h"
+
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int32_t kStartBps = 9600; // every encoder starts talking at this rate
+
+// What is cut off when an encoder is unplugged.
+struct Loss {
+  std::size_t requestBytes = 0; // had not reached the encoder yet
+  std::size_t answerBytes = 0;  // had not reached the program yet
+  bool alignment = false;       // an alignment was still running
+};
+
+// Hands the bytes of the queue entries from first up to last to the trace, oldest first. A queue
+// can hold more than one frame, so they go in pieces no longer than the longest frame: 45 bytes
+// make one call with 40 and one with 5. A template, because the entry type is private to LinkEnd.
+template <typename It>
+void traceQueued(const EncoderModel::TraceFn &trace, std::string_view what, It first, It last) {
+  if (!trace) {
+    return;
+  }
+  std::array<std::uint8_t, ssi::kMaxFrame> piece{};
+  while (first != last) {
+    std::size_t n = 0;
+    for (; n < piece.size() && first != last; ++first) {
+      piece[n++] = first->byte;
+    }
+    trace(what, piece.data(), n);
+  }
+}
+
+// For example "1 answer byte" or "2 answer bytes".
+std::string countText(std::size_t n, const char *what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Names just the kinds of loss that happened, for example "2 request bytes, an unfinished
+// alignment". Empty when nothing was lost.
+std::string lossText(const Loss &loss) {
+  std::string text;
+  auto add = [&text](const std::string &part) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part;
+  };
+  if (loss.requestBytes > 0) {
+    add(countText(loss.requestBytes, "request byte"));
+  }
+  if (loss.answerBytes > 0) {
+    add(countText(loss.answerBytes, "answer byte"));
+  }
+  if (loss.alignment) {
+    add("an unfinished alignment");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -71,6 +130,8 @@
   for (;;) {
     if (encoder_ && takeAwayNs_ >= 0 && takeAwayNs_ <= nowNs) {
       const std::int64_t at = takeAwayNs_;
+      // Up to its last moment first, so that bytes which arrived in time are not reported as
+      // lost.
       runEncoder(at);
       takeAway(at);
     } else if (!encoder_ && attachNs_ >= 0 && attachNs_ <= nowNs) {
@@ -126,21 +187,36 @@
 }
 
 void LinkEnd::takeAway(std::int64_t nowNs) {
+  Loss loss;
+  // Asked before the reset, after which there is no model left to ask.
+  loss.alignment = encoder_->aligning();
   emit(Event::Swap, "encoder " + std::to_string(number_) + " taken away");
   encoder_.reset();
   takeAwayNs_ = -1;
-  // Half-sent requests die with the encoder, and so do the rest of its answers.
+  // Half-sent requests die with the encoder. The trace gets them under the same word as bytes
+  // written while nobody is plugged in.
+  loss.requestBytes = rx_.size();
+  traceQueued(trace_, "unheard", rx_.begin(), rx_.end());
   rx_.clear();
-  // Arrival times in tx_ never decrease, so trimming from the back is enough. Bytes already
-  // through the wire stay for the program to read.
-  while (!tx_.empty() && tx_.back().atNs > nowNs) {
-    tx_.pop_back();
-  }
+  // The rest of its answers dies too. Arrival times in tx_ never decrease, so everything from the
+  // first late byte on is cut. Bytes already through the wire stay for the program to read.
+  const auto cut = std::find_if(tx_.begin(), tx_.end(),
+                                [nowNs](const Timed &t) { return t.atNs > nowNs; });
+  loss.answerBytes = static_cast<std::size_t>(std::distance(cut, tx_.end()));
+  // Not "lost", which is the model's word for an answer dropped by the drop fault.
+  traceQueued(trace_, "cut", cut, tx_.end());
+  tx_.erase(cut, tx_.end());
   rxFreeNs_ = nowNs;
   txFreeNs_ = std::max(txFreeNs_, nowNs);
   // A negative gap counts as none; the attach time is then nowNs itself and the next advance()
   // acts on it.
   attachNs_ = nowNs + std::max<std::int64_t>(swap_.gapMs, 0) * kNsPerMs;
+  // A separate event, so that the one above reads the same for every swap. A swap that cut
+  // nothing off stays without it.
+  const std::string lost = lossText(loss);
+  if (!lost.empty()) {
+    emit(Event::Swap, "lost with encoder " + std::to_string(number_) + ": " + lost);
+  }
 }
 
 void LinkEnd::attachNext(std::int64_t nowNs) {
@@ -180,7 +256,8 @@
                         (cfg.programmed ? ", programmed" : ", unprogrammed"));
 }
 
-// During a gap no encoder is plugged in, so the running swap keeps its timing.
+// During a gap no encoder is plugged in, so the running swap keeps its timing. The first advance()
+// delivers what has arrived by nowNs, so takeAway() reports only bytes that are still on the wire.
 void LinkEnd::swapNow(std::int64_t nowNs) {
   advance(nowNs);
   if (encoder_) {
